The lobby tests barely cover a site whose password state changes. Nothing checks that a site without a password can be given one, that it still opens after giving the password up and a restart, or which password applies after an older copy of the site is imported over it. A refused password change should also be shown to leave the file alone. The test that replays changes across restarts guesses the current password from step names, so it cannot follow further password changes. It should follow them, confirm that a replaced password is refused, and reopen the site after its save.

The weakest point is in the loop that replays the changes. It decides how to open the site by comparing step.what with four strings: "password", "location", "no thumbnail" and "colour". For those it uses "pw2", and for any other name it uses "pw". The comment above it admits the cost, namely that a renamed step or a new step after the password has to be entered there too.

That rule only knows two passwords and one change between them. Take a step named "no password" that drops the personal password after "colour". The present comparison finds none of its four names, so changed is false and the loop opens the site with "pw". That password was replaced several steps earlier, so the load is refused and ASSERT_NE(lobby, nullptr) fails, although the manager did nothing wrong.

Extending the list of names would not help, because the boolean has no third value to offer. I prefer to keep the current password in a local variable, which starts as "pw", and to let a small lambda called changePassword pass it as the old password. The lambda stores the new value when the manager reports success. With this, "password" moves the variable from "pw" to "pw2", "no password" moves it to null, and a later step can move it to "pw3". The loop then opens the site with whatever the variable holds.

I considered giving Step a password field instead. Each entry would then have to repeat the password that happens to be valid at that point, and inserting a password step early would mean correcting all the entries after it. The variable changes only where a password really changes, so the other entries keep their present form.

A correct new password is only half of the claim, because the replaced one must also stop working. The loop therefore remembers the password used in the previous round. For the "password" step that value is "pw" while the current one is "pw2", so "pw" is tried first and has to be refused. For the step that sets "pw3" the previous value is null, so opening without a password must fail. Both variables are copies of the same pointer while nothing changes, so comparing the pointers is enough and no string comparison is needed.

I skip the refusal check when the current password is null. The site is then stored under the configured passphrase, and a stale personal password is probably refused as well. Whether the manager ignores a surplus password for such a site would still have to be checked, and the test should not fix behaviour that I have only inferred.

The two new steps use a shared check of the settings that earlier steps leave in place: the label of 63 x, latitude -90.0, longitude 180.0, an empty thumbnail with format 0 and colour index -1. A password change rewrites protected content, so it is a natural place to lose part of the record by accident. The loop applies this check to the record in memory, after a restart, on the opened lobby and after the save, just as for the other steps.

The end of the loop has a smaller gap. After the lobby is saved and the manager restarted, only the record is checked. The next step's open would notice a save under the wrong password for most steps, but nothing follows the last step. Opening the site once more with the current password, and expecting its 3 devices, closes that gap for the whole table. I place it after step.check(*info), so that the record is still examined as the restart read it.

Two fixture helpers carry the repeated work. expectOpens compares the status and the device count and gives the lobby back to the manager. expectRefused wants a null result, LS_WrongPassword, and exactly a Loading event followed by AuthenticationFailed. Both add a trace with the password, because a failure inside a helper otherwise does not say which attempt it belongs to. Null appears there as "no password", since a null pointer would show up in the trace only as "(null)".

The event comparison in expectRefused needs some care. An import queues a LEK_SitesAdded event, and open clears events_ before it loads but dispatches the queue only afterwards. A pending import event would therefore land in front of Loading and break the comparison. Draining the queue at the start of the helper means that such events are already in events_ when open clears it, so kinds() describes the refused load alone.

In the existing password test the file is read into unchanged only after the attempt with the wrong old password "bad". If that attempt altered the file, the snapshot would already contain the alteration, and the comparison below would still succeed. Reading the bytes first and comparing them after the refused calls makes the check mean what its name says. I also try null as the old password there. The program treats null as the configured passphrase, so for a site stored under "old" it has to be refused like any other wrong password.

A site's first password deserves its own test, because it uses null as a valid old password. It starts from a site stored without one, sets "first", restarts, and expects null to be refused and "first" to open both devices. It then drops the password and restarts again, after which null has to open the site. The restarts matter, since a manager that only remembered the change in memory could otherwise satisfy the checks. I leave the hasPassword field out, because how a password change maintains it still has to be checked.

An import over an existing site is the other way in which the valid password can change. The test keeps the file's bytes from the time of "old" and changes the password to "new". An import without overwriting returns LS_AlreadyPresent, and "new" must still open the site. With overwriting, the older file takes its place, so "new" must be refused and "old" must open it, both before and after a restart. No password is handed to importLobbyFile, so the one belonging to the imported bytes is the only sensible result.

All of this stays within the manager's existing calls and statuses, so nothing outside the tests has to change. The existing password expectations also remain, with the snapshot merely taken earlier. What the tests should pin down is simple: after a successful change or import the right password opens the site, a replaced one does not open a protected site, and a refused change leaves the file byte for byte as it was.

@@ -54,6 +54,31 @@
       if (event.kind == lby::LEK_Loaded) return event.object;
     }
     return nullptr;
+  }
+
+  // Expects the password to open the site with that many devices and gives the lobby back. Null
+  // stands for no personal password.
+  void expectOpens(const sys::UUID& id, const char* password, int devices) {
+    SCOPED_TRACE(password ? password : "no password");
+    int status = -1;
+    lby::Lobby* lobby = open(id, password, &status);
+    EXPECT_EQ(status, lby::LS_Success);
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(lobby->getDeviceCount(), devices);
+    manager_->destroyLobby(lobby);
+  }
+
+  // Expects the site to stay closed to the password, and the failure to be reported as one of
+  // authentication.
+  void expectRefused(const sys::UUID& id, const char* password) {
+    SCOPED_TRACE(password ? password : "no password");
+    // Events still queued by earlier calls, such as an import, are dispatched first. open then
+    // drops them, and kinds() shows this load alone.
+    drain();
+    int status = -1;
+    EXPECT_EQ(open(id, password, &status), nullptr);
+    EXPECT_EQ(status, lby::LS_WrongPassword);
+    EXPECT_EQ(kinds(), (std::vector<uint32_t>{lby::LEK_Loading, lby::LEK_AuthenticationFailed}));
   }
 };
 
@@ -267,8 +292,12 @@
 TEST_F(LobbyBackendLocal, ChangePasswordRewritesTheContentUnderTheNewOne) {
   const sys::UUID id = storeSite("old", 2);
   startManager();
+  // Read before the refused calls, so that a file altered by one of them is noticed.
+  const std::string unchanged = lobbytest::readFile(appData_ / fileNameOf(id));
   EXPECT_EQ(manager_->changeLobbyPassword(id, "bad", "new"), lby::LS_WrongPassword);
-  const std::string unchanged = lobbytest::readFile(appData_ / fileNameOf(id));
+  // Null is no way around the old password: it stands for the configured passphrase.
+  EXPECT_EQ(manager_->changeLobbyPassword(id, nullptr, "new"), lby::LS_WrongPassword);
+  EXPECT_EQ(lobbytest::readFile(appData_ / fileNameOf(id)), unchanged);
   // The same password twice succeeds without rewriting the file, as the equal bytes below show.
   EXPECT_EQ(manager_->changeLobbyPassword(id, "old", "old"), lby::LS_Success);
   EXPECT_EQ(lobbytest::readFile(appData_ / fileNameOf(id)), unchanged);
@@ -291,6 +320,41 @@
   for (const auto& entry : lobbytest::fs::directory_iterator(appData_)) {
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
   }
+}
+
+TEST_F(LobbyBackendLocal, ASiteTakesItsFirstPasswordAndGivesItUpAgain) {
+  const sys::UUID id = storeSite(nullptr, 2);
+  startManager();
+  expectOpens(id, nullptr, 2);
+  // The site has no personal password yet, so null is the right old one.
+  ASSERT_EQ(manager_->changeLobbyPassword(id, nullptr, "first"), lby::LS_Success);
+  // Each restart makes sure that the change is in the file and not only in memory.
+  startManager();
+  expectRefused(id, nullptr);
+  expectOpens(id, "first", 2);
+
+  ASSERT_EQ(manager_->changeLobbyPassword(id, "first", nullptr), lby::LS_Success);
+  startManager();
+  expectOpens(id, nullptr, 2);
+}
+
+TEST_F(LobbyBackendLocal, AnImportOverASiteBringsThePasswordOfTheImportedFile) {
+  const sys::UUID id = storeSite("old", 2);
+  startManager();
+  // A copy from before the password change, as a user may have kept it.
+  const std::string copy = lobbytest::readFile(appData_ / fileNameOf(id));
+  ASSERT_EQ(manager_->changeLobbyPassword(id, "old", "new"), lby::LS_Success);
+
+  // The refused import leaves the present file and with it the present password.
+  EXPECT_EQ(manager_->importLobbyFile(copy.data(), copy.size(), false), lby::LS_AlreadyPresent);
+  expectOpens(id, "new", 2);
+
+  ASSERT_EQ(manager_->importLobbyFile(copy.data(), copy.size(), true), lby::LS_Success);
+  expectRefused(id, "new");
+  expectOpens(id, "old", 2);
+  startManager();
+  expectRefused(id, "new");
+  expectOpens(id, "old", 2);
 }
 
 TEST_F(LobbyBackendLocal, CreateLobbyPostsLoadedAndSavesTheSite) {
@@ -404,6 +468,24 @@
   // The last character takes two UTF-16 units, 65 in total. The checks expect the 63 x alone, so
   // no half of the pair may be left at the end.
   const std::u16string longName = std::u16string(63, u'x') + u"\U0001F600";
+  // The password that opens the site at present, null for none. Steps change it through
+  // changePassword, so the loop below needs no knowledge of which step did.
+  const char* password = "pw";
+  const char* lastOpenedWith = password;
+  const auto changePassword = [&](const char* next) {
+    const int result = manager_->changeLobbyPassword(id, password, next);
+    if (result == lby::LS_Success) password = next;
+    return result;
+  };
+  // What the steps up to "colour" leave behind; the password steps after it must keep it all.
+  const auto checkEarlierSettings = [](const lby::LobbyInfo& i) {
+    EXPECT_EQ(std::u16string(i.label), std::u16string(63, u'x'));
+    EXPECT_EQ(i.latitude, -90.0);
+    EXPECT_EQ(i.longitude, 180.0);
+    EXPECT_EQ(i.thumbnailSize(), 0u);
+    EXPECT_EQ(i.thumbnailFormat, 0u);
+    EXPECT_EQ(i.colorIndex, -1);
+  };
   struct Step {
     const char* what;
     std::function<int()> change;
@@ -423,7 +505,7 @@
        }},
       {"rename", [&] { return manager_->renameLobby(id, longName.c_str()); },
        [&](const lby::LobbyInfo& i) { EXPECT_EQ(std::u16string(i.label), std::u16string(63, u'x')); }},
-      {"password", [&] { return manager_->changeLobbyPassword(id, "pw", "pw2"); },
+      {"password", [&] { return changePassword("pw2"); },
        [&](const lby::LobbyInfo& i) {
          EXPECT_EQ(i.thumbnailSize(), big.size());
          EXPECT_EQ(std::u16string(i.label), std::u16string(63, u'x'));
@@ -440,6 +522,8 @@
        }},
       {"colour", [&] { return manager_->setLobbyColorIndex(id, -1); },
        [&](const lby::LobbyInfo& i) { EXPECT_EQ(i.colorIndex, -1); }},
+      {"no password", [&] { return changePassword(nullptr); }, checkEarlierSettings},
+      {"password again", [&] { return changePassword("pw3"); }, checkEarlierSettings},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -453,12 +537,12 @@
     const lby::LobbyInfo* info = manager_->findLobbyInfo(id);
     ASSERT_NE(info, nullptr);
     step.check(*info);
-    // From the password step onwards the site opens with "pw2". The steps are recognised by name,
-    // so a renamed step, or a new one placed after the password, has to be entered here too.
-    const bool changed = std::string(step.what) == "password" || std::string(step.what) == "location" ||
-                         std::string(step.what) == "no thumbnail" || std::string(step.what) == "colour";
+    // Once a step has set another personal password, the one before it no longer opens the site.
+    // The pointers differ only after such a step, as both are otherwise copies of one value.
+    if (password && password != lastOpenedWith) expectRefused(id, lastOpenedWith);
+    lastOpenedWith = password;
     int status = -1;
-    lby::Lobby* lobby = open(id, changed ? "pw2" : "pw", &status);
+    lby::Lobby* lobby = open(id, password, &status);
     ASSERT_NE(lobby, nullptr) << status;
     EXPECT_EQ(lobby->getDeviceCount(), 3);
     step.check(lobby->getInfo());
@@ -469,6 +553,8 @@
     info = manager_->findLobbyInfo(id);
     ASSERT_NE(info, nullptr);
     step.check(*info);
+    // The save also kept the password and the devices.
+    expectOpens(id, password, 3);
   }
 }
 
